When `-o` gets a name it cannot use, the usage error lists the accepted extensions and repeats the name, but it does not help with an obvious slip. Someone who types `-o keys.tvs`, `-o keys`, `-o keys.xlsx` or `-o keys.tsv.gz` has to compare the name with the list to find the mistake.

The error should end with the corrected name where one is likely, such as `(did you mean 'keys.tsv'?)`, and offer each candidate when several are equally close. The current wording stays in front of it. Accepted names, and the note about another tool's result, stay as they are.

`OutputTargetOf` decides what `-o` means from the extension of the name. An extension that matches a rows format gives a rows file, and a name that fits nothing ends in `reader.Usage` with a fixed sentence. That sentence names the accepted extensions and quotes the name. The one extra it can carry is the note for `.lst`, `.kws` or `.cnc`, which says that the extension belongs to another tool. For any other bad name the last operand of the message is an empty string.

The empty string is the gap. By that point the function already holds the name, its lower-case extension and the result extension of the command. That is enough to work out a corrected name in the usual cases, yet the user gets the same list whether the name is a typing slip or something entirely unsuitable.

Take `keywords -o keys.tvs`, where the command passes `.kws` as its result extension. Today the message is "-o takes a name ending in .kws (the result) or .tsv, .csv or .json (its rows), not 'keys.tvs'", and it stops there. With the change the same sentence is followed by " (did you mean 'keys.tsv'?)". The suggestion is a whole name rather than a bare extension, so it can be copied straight into the next attempt.

I considered accepting near misses silently and writing `keys.tsv` when `keys.tvs` is asked for. I reject that, because a command that writes a file under a name the user did not type is worse than an error, and a later script would look for the wrong file. Printing the suggestion on a separate stderr line is also possible, but it would split one error into two messages. Extending the existing one keeps a single `Usage` call and leaves the returned value alone.

Four kinds of mistake seem worth recognising. The first is a single typing slip: a character left out, added or replaced, or two neighbouring characters swapped. `IsOneSlipFrom` strips the common start and the common end of the two extensions and looks at what is left. For `.tvs` and `.tsv` the remainders are `vs` and `sv`, which is a swap. For `.list` and `.lst` they are `i` and nothing, which is one added character. A general edit distance would need a table and a threshold, which is more than extensions this short deserve.

The second kind is a name without any extension. Here I suggest the result extension of the command, so `keys` gives `keys.kws` for `keywords` and would give `keys.lst` for `wordlist`. The user may have wanted rows instead, but the sentence in front still lists those extensions, and saving the result is the first thing it offers.

The third kind is an extension that people commonly give to tables but that `-o` does not write. `.txt` and `.tab` lead to `.tsv`, because all three are plain text, and `.xls`, `.xlsx` and `.ods` lead to `.csv`, which spreadsheets open. These are not typing slips of an accepted extension, so they need a small table of their own. `ExtensionsMeant` consults it before it looks for slips, which gives such names one definite answer.

The fourth kind is an accepted extension with something after it, such as `keys.tsv.gz` or `keys.csv.txt`. Dropping the last extension leaves a name that `-o` takes, so that name is the suggestion. This test has to come before the others. Otherwise `keys.csv.txt` would go through the `.txt` entry and produce `keys.csv.tsv`, which is accepted but is hardly what anyone means.

Some slips are ambiguous, because `.tsv` and `.csv` differ in one character. `.xsv` is one replacement away from both. Picking the first would be a guess presented as an answer, so `ExtensionsMeant` returns a list, and the note joins the names with "or": `keys.xsv` gives "(did you mean 'keys.tsv' or 'keys.csv'?)". The result extension comes first in that list when it fits too.

Some names should get no suggestion. An empty name and a name that ends in a slash name no file that an extension could be added to. A lone `-` is probably a request for standard output, so `-.kws` would be a silly reply. An extension that resembles nothing, such as `.pdf`, also yields an empty list. `SuggestionNote` turns an empty list into an empty string, so in all these cases the message is exactly today's.

Names with another tool's extension keep their present note and get nothing more. That note already explains the mistake, and a second parenthesis after it would make the line hard to read. The conditional expression therefore still chooses one of two endings, and it now calls the suggestion code where it used to give the empty string.

The rows extensions are now needed in three situations: to choose the format, to compare slips, and to recognise `keys.tsv.gz`. Today they exist as a list written inside the loop of `OutputTargetOf`. I move them into `kRowsExtensions` with a lookup, `RowsFormatOf`, and the function uses that lookup in place of its loop. The pairs and their order are the same, so `.tsv`, `.csv` and `.json` still select the same formats, and a fourth rows extension would be considered for suggestions automatically.

Letter case needs a little care. `ExtensionOf` returns the extension in lower case, so `keys.TVS` compares as `.tvs` and yields `keys.tsv`. Lowering works byte by byte and keeps the length, so cutting that many bytes off the original name leaves the right stem, in the user's own spelling. For `Keys.TSV.gz` the suggestion is `Keys.TSV`, which `-o` accepts because the comparison ignores case.

Tests should pin the endings of the message for `keys.tvs`, `keys`, `keys.xlsx`, `keys.tsv.gz` and `keys.xsv`, each with the exit status of a usage error. They should also check that `keys.pdf`, `-` and `out/` produce no suggestion, and that `keys.lst` given to `keywords` keeps its note about another tool. Any existing test that compares the whole error line for a name like `keys.txt` still has to be looked for, since that line now has a longer ending. A test that looks for the present sentence within the output keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Turns the result the library holds, a word list or key words, into what the commands print or
- * write. OutputTargetOf sorts an -o name by its extension into a saved result or a rows file.
+ * write. OutputTargetOf sorts an -o name by its extension into a saved result or a rows file, and
+ * suggests the names probably meant in the usage error for a name that is neither.
  * HeldRowsText reads the held rows, adds the computed columns and formats them, with a JSON head
  * from WordListHead or KeyWordsHead. Text from the library goes through LibraryText, which first
  * asks for the length and then fills a buffer. Every function reads the library's current result,
@@ -13,12 +14,30 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <utility>
 
 #include "computed_columns.h"
 #include "tx7api.h"
 
 namespace tx {
 namespace {
+
+// The extensions of the rows files -o writes, with the format of each.
+constexpr std::pair<std::string_view, TRowFormat> kRowsExtensions[] = {
+    {".tsv", TRowFormat::kTsv},
+    {".csv", TRowFormat::kCsv},
+    {".json", TRowFormat::kJson},
+};
+
+// Extensions in common use for tables that -o does not write, each with the extension of the rows
+// file that serves instead: plain text as TSV, spreadsheets as CSV.
+constexpr std::pair<std::string_view, std::string_view> kTableExtensions[] = {
+    {".txt", ".tsv"},
+    {".tab", ".tsv"},
+    {".xls", ".csv"},
+    {".xlsx", ".csv"},
+    {".ods", ".csv"},
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -36,11 +55,74 @@
   return Lower(std::string_view(name).substr(dot));
 }
 
+// The format of the rows file with this extension (in lower case); nothing for any other.
+std::optional<TRowFormat> RowsFormatOf(std::string_view extension) {
+  for (const auto& [rows_extension, format] : kRowsExtensions)
+    if (extension == rows_extension) return format;
+  return std::nullopt;
+}
+
 // A character device or FIFO (links followed): written as named.
 bool IsStreamFile(const std::string& name) {
   struct stat st {};
   // A name that stat cannot resolve is not a stream.
   return ::stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Whether `typed` is `meant` with one typing slip: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts have no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view meant) {
+  // Without the common start and the common end, only what differs is left.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return !typed.empty() || !meant.empty();
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The extensions probably meant by one that -o does not take (in lower case, "" for none). There
+// can be several: ".xsv" is as close to ".tsv" as to ".csv".
+std::vector<std::string_view> ExtensionsMeant(std::string_view extension,
+                                              std::string_view result_extension) {
+  if (extension.empty()) return {result_extension};
+  for (const auto& [table_extension, rows_extension] : kTableExtensions)
+    if (extension == table_extension) return {rows_extension};
+  std::vector<std::string_view> meant;
+  if (IsOneSlipFrom(extension, result_extension)) meant.push_back(result_extension);
+  for (const auto& [rows_extension, format] : kRowsExtensions)
+    if (IsOneSlipFrom(extension, rows_extension)) meant.push_back(rows_extension);
+  return meant;
+}
+
+// The names -o takes that were probably meant by `name`, whose extension it does not take.
+std::vector<std::string> SuggestedNames(const std::string& name, std::string_view extension,
+                                        std::string_view result_extension) {
+  // These name no file that an extension could be added to.
+  if (name.empty() || name == "-" || name.back() == '/') return {};
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  // "keys.tsv.gz": the name is right without its last extension.
+  const std::string inner = ExtensionOf(stem);
+  if (inner == result_extension || RowsFormatOf(inner)) return {stem};
+  std::vector<std::string> names;
+  for (const std::string_view meant : ExtensionsMeant(extension, result_extension))
+    names.push_back(stem + std::string(meant));
+  return names;
+}
+
+// " (did you mean 'A' or 'B'?)" for the end of a message; "" without names.
+std::string SuggestionNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += " or ";
+    note += "'" + names[i] + "'";
+  }
+  return note + "?)";
 }
 
 // The text the library gives through an export of (buffer, capacity)
@@ -84,10 +166,8 @@
   const std::string extension = ExtensionOf(name);
   // The extension is compared in lower case, so "out.KWS" matches ".kws".
   if (extension == result_extension) return TOutputTarget{name, true, TRowFormat::kTable};
-  for (const auto& [ext, format] :
-       {std::pair{".tsv", TRowFormat::kTsv}, std::pair{".csv", TRowFormat::kCsv},
-        std::pair{".json", TRowFormat::kJson}})
-    if (extension == ext) return TOutputTarget{name, false, format};
+  if (const std::optional<TRowFormat> format = RowsFormatOf(extension))
+    return TOutputTarget{name, false, *format};
   const bool known = extension == ".lst" || extension == ".kws" || extension == ".cnc";
   // A name ending in another tool's result extension is never taken as a stream, so it always
   // reaches the usage error below, with a note naming that extension.
@@ -96,7 +176,8 @@
   // sees only nullopt.
   reader.Usage("-o takes a name ending in " + std::string(result_extension) +
                " (the result) or .tsv, .csv or .json (its rows), not '" + name + "'" +
-               (known ? " (" + extension + " is another tool's result)" : ""));
+               (known ? " (" + extension + " is another tool's result)"
+                      : SuggestionNote(SuggestedNames(name, extension, result_extension))));
   return std::nullopt;
 }
 
